The evening view of the town shows no source for its orange light. The sky is a plain vertical gradient, and the sea below it is just as even from left to right, so the picture reads as the day scene in other colours. We want a setting sun, partly sunk behind the far hills and with a soft glow around it, and its light broken up on the water below. This makes the evening scene recognisable at a glance. The day picture and the title screen must keep exactly the pixels they have now.

In Town, the colour of a sky pixel comes from Mix(skyTop, skyLow, y / 330.0), which depends only on the row. The sea has the same property, because its blend factor is (y - 360) / 240.0. The parameter dusk appears in neither expression, so it can probably act there only through the colours that are prepared before the loop. That explains why the evening looks like a recoloured day: no shape in the sky or on the water belongs to the evening alone.

The sun needs a disc whose colour changes from the middle to the rim, with a halo that fades into the sky. TitleBackdrop already computes this for the moon, using the distance d, a radius of 46 and a halo limit of 90. Copying those lines into Town with other numbers would leave two versions of one formula. I prefer to move the formula into WithDisc and describe each light with an SDisc. The moon then becomes kMoon and the sun becomes kSun, and they differ only in their values.

The moon has to come out unchanged, so WithDisc keeps the same arithmetic, including the divisor of 200 for the halo, and the values in kMoon are the present literals. At x = 620, y = 130 the distance is 0, and the colour is (255, 250, 220) both today and afterwards, before the hills are tested. At a distance of exactly 46 the first comparison fails and the halo branch applies, as it does now. At 90 or more the colour underneath is returned untouched.

I leave the strength of the effect out of WithDisc. An extra parameter would send the moon through another Mix with a factor of 1, and that additional floating-point step could in principle disturb a rounded channel. Instead, Town blends the result itself with Mix(c, WithDisc(c, kSun, x, y), dusk). With dusk at 0, Mix adds a difference multiplied by zero, so c stays as it was. The glitter on the sea is multiplied by dusk for the same reason. This keeps the day picture identical without a separate branch for it.

The position of the sun follows from the ridge. The far hills use Hill(x, 300, 40, 90, 0.5), which gives about 292.9 at x = 600. With its centre at row 276 and a radius of 36, the disc would reach down to about row 312, so the ridge cuts off its lower part. For this to work, the sun must be painted after the sky and before the farHill test, because later layers overwrite earlier ones. The houses are handled further on in the loop, so they should cover the sun and the water in the same way.

For example, the evening pixel at x = 600, y = 276 lies above the ridge, so these lines give it the plain sky gradient at 276 / 330 today. Afterwards its distance to the centre of the sun is 0, and it becomes (255, 236, 170). The pixel at x = 600, y = 300 is below the ridge, so it is assigned farHill in both cases. The sun does not show through the hill.

The light on the water needs its own function, since it is neither round nor smooth. Glitter returns the share of sunlight for a sea pixel. The streak is centred on kSun.x, its half-width grows from 20 pixels at the top of the sea towards 80 at the bottom of the picture, and it weakens towards its sides and with depth. A sine over the row, shifted by a second sine over the column, breaks it into wavy strokes. The file's hills already use sine waves, and this also keeps the picture free of any random source.

At x = 600, y = 400 the depth is one sixth and the half-width is 30, and the pixel lies on the axis of the streak. The share comes to about 0.47, so the evening sea colour moves almost halfway towards kSunlight, whereas today it is only the sea gradient. At x = 640 in the same row the pixel is outside the half-width, the share is 0 and the colour stays the same. The largest possible share is 0.7, so some of the sea colour always remains.

The sea now starts at a row that two functions need, so I give it the name kSeaTop and also use it in the sea test. The factor 240.0 becomes kScreenHeight - kSeaTop, which is the same value for a height of 600. The comment above Town has to mention the sun as well.

The demo's play test compares the screen with TownAtDusk itself, so its expected picture changes together with the archive that the art tool writes from AllPictures. An additional test could check that the evening pixel at x = 600, y = 276 is (255, 236, 170), and that the pixel at x = 600, y = 300 is still the colour of the hill. Comparing TownByDay and TitleBackdrop with their present pixels would cover the other half of the requirement.

@@ -29,6 +29,24 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A glowing disc in the sky. Its colour runs from `middle` to `rim` at `radius`; outside it the sky
+// takes on some of `glow`, which dies away at `halo` pixels from the centre.
+struct SDisc {
+  double x, y;
+  double radius, halo;
+  SColor middle, rim, glow;
+};
+
+// The colour at a pixel once the disc is laid over `under`.
+SColor WithDisc(SColor under, const SDisc& disc, int x, int y)
+{
+  const double dx = x - disc.x, dy = y - disc.y;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d < disc.radius) return Mix(disc.middle, disc.rim, d / disc.radius);
+  if (d < disc.halo) return Mix(under, disc.glow, (disc.halo - d) / 200.0);
+  return under;
+}
+
 // Colours are clamped before the cast, so a channel cannot wrap; alpha is cast as it is and must
 // already lie in 0 to 255.
 void Put(Picture& p, int x, int y, SColor c, int alpha = 255)
@@ -48,7 +66,29 @@
   return base - amplitude * (0.6 * std::sin(x / wave + shift) + 0.4 * std::sin(x / (wave * 0.43) + shift * 2.0));
 }
 
-// Sky over two rows of hills and a row of houses; `dusk` 0 is day, 1 is evening.
+// The sea fills the rows below this one.
+constexpr int kSeaTop = 360;
+
+// The evening sun. The ridge of the far hills is near row 293 at column 600, so it hides the lower
+// part of the disc.
+constexpr SDisc kSun = {600.0, 276.0, 36.0, 140.0, {255, 236, 170}, {255, 190, 100}, {255, 200, 120}};
+constexpr SColor kSunlight = {255, 205, 130};
+
+// Share of sunlight on the sea at a pixel, 0 to 0.7: a streak below the sun that widens and weakens
+// towards the viewer.
+double Glitter(int x, int y)
+{
+  const double depth = (y - kSeaTop) / double(kScreenHeight - kSeaTop);
+  const double halfWidth = 20.0 + 60.0 * depth;
+  const double off = std::abs(x - kSun.x) / halfWidth;
+  if (off >= 1.0) return 0.0;
+  // Breaks the streak into strokes about 7 rows apart; the inner sine bends them into waves.
+  const double wave = 0.5 + 0.5 * std::sin(y * 0.9 + 2.0 * std::sin(x / 17.0));
+  return 0.7 * (1.0 - off) * (1.0 - 0.6 * depth) * wave;
+}
+
+// Sky over two rows of hills and a row of houses; `dusk` 0 is day, 1 is evening, when the sun sets
+// behind the far hills and lights the sea.
 Picture Town(double dusk)
 {
   Picture p(kScreenWidth, kScreenHeight);
@@ -62,8 +102,13 @@
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       SColor c = Mix(skyTop, skyLow, y / 330.0);
+      // A `dusk` of 0 leaves the colour as it is, here and on the sea, so the day has no sun.
+      c = Mix(c, WithDisc(c, kSun, x, y), dusk);
       if (y > Hill(x, 300, 40, 90, 0.5)) c = farHill;
-      if (y > 360) c = Mix(sea, {20, 50, 90}, (y - 360) / 240.0);
+      if (y > kSeaTop) {
+        c = Mix(sea, {20, 50, 90}, (y - kSeaTop) / double(kScreenHeight - kSeaTop));
+        c = Mix(c, kSunlight, Glitter(x, y) * dusk);
+      }
       // A row of houses on the quay.
       const int house = x / 70;
       const int inHouse = x % 70;
@@ -86,6 +131,7 @@
 
 Picture TitleBackdrop()
 {
+  static const SDisc kMoon = {620.0, 130.0, 46.0, 90.0, {255, 250, 220}, {235, 225, 180}, {120, 110, 150}};
   Picture p(kScreenWidth, kScreenHeight);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -94,12 +140,7 @@
       const uint32_t h = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u);
       // Tested before the moon and hills, so both cover the stars behind them.
       if (y < 380 && h % 997 == 0) c = {230, 230, 255};
-      const double dx = x - 620.0, dy = y - 130.0;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d < 46)
-        c = Mix({255, 250, 220}, {235, 225, 180}, d / 46.0);
-      else if (d < 90)
-        c = Mix(c, {120, 110, 150}, (90 - d) / 200.0);
+      c = WithDisc(c, kMoon, x, y);
       if (y > Hill(x, 470, 50, 110, 1.0)) c = {25, 30, 55};
       if (y > Hill(x, 540, 30, 70, 3.0)) c = {15, 18, 35};
       Put(p, x, y, c);
